A screen reader user can reach a cell of the results grid and have it read out, but the cell offers assistive technology no way to move keyboard focus to it. A request to focus a data cell should make it the grid's current cell and give the grid keyboard focus, so that the user can carry on from there with the keyboard. Column headers should stay as they are.

GridCellAccessible answers interface_cast for one type only, QAccessible::TableCellInterface, and returns nullptr for any other. Qt passes a request such as "set focus" to an accessible object through QAccessibleActionInterface, so a client that asks a cell for its actions finds none. The cell can be read, but it cannot be made the place where the user works. Its reported state probably already marks it as focusable, which makes the missing action more misleading; that still has to be checked.

The cell itself is the right object to carry the action. It already holds view_, row_ and column_, which is everything needed to build the model index. An action on the table could only focus the grid as a whole, because doAction receives an action name and no position. Selecting a row through the table would not do either, since that names no column. I therefore let GridCellAccessible implement QAccessibleActionInterface as well, with Qt's standard setFocusAction() as its single action. Press is left out, because nothing here says what pressing a cell should mean.

Take a cell with row_ 2 and column_ 3. Today interface_cast(QAccessible::ActionInterface) gives nullptr. With the change it gives the cell's action interface, actionNames() holds the one focus name, and doAction with that name makes the index (2, 3) current and focuses the view. For the header of the same column, with row_ -1, the answer is nullptr both before and after. The cell interface is also still refused to headers, so -1 does not leak out as a row index.

The order inside doAction matters. If the view took focus first, a client could be told about the previously current cell and then at once about the requested one. Setting the current index first means that focus arrives on the right cell. setCurrentIndex also applies the view's own selection rules, so the selection may follow the current cell, much as it does with the arrow keys. That is what I want here. The grid's view announces its current cell itself through gridAccessibleChild, so the move should probably be announced without any extra event from this class. An invalid cell, or one in a disabled view, offers no action, and doAction checks the name against actionNames(), so a stale or unknown request changes nothing. There is no shortcut that leads to one particular cell, so keyBindingsForAction returns an empty list.

A test should fetch a data cell, run the focus action and check that the view's currentIndex() has that row and column and that the view has focus once its window is active. It should also check that a header gives no action interface, that an unknown action name leaves the current index alone, and that a disabled view yields an empty actionNames(). The existing checks on gridAccessibleChild are unaffected, because the numbering of children plays no part in this.

@@ -40,7 +40,9 @@
 QRect globalRect(const QWidget* widget, QRect rect) { return rect.translated(widget->mapToGlobal(QPoint(0, 0))); }
 
 // A cell of the grid (`row` from 0) or a column's header (`row` -1), by its logical column.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -112,12 +114,35 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headers are plain children without the cell interface, so row_ -1 never reaches a client
-        // as a cell's row index.
-        return type == QAccessible::TableCellInterface && !isHeader()
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        // Headers are plain children without the cell and action interfaces, so row_ -1 never
+        // reaches a client as a cell's row index, and no header offers to take the focus.
+        if (isHeader())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Taking the focus is all a cell can do, and only while it exists in a view that is enabled.
+        if (isHeader() || !isValid() || !view_->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The cell becomes current before the view takes the focus, so that the focus arrives on
+        // this cell and not first on the one that was current until now.
+        view_->setCurrentIndex(view_->model()->index(row_, column_));
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+    // No shortcut leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override
     {
